The C interface tests do not check what happens to the engine when several instances are alive. Cover two promises hosts rely on: an engine loaded without an explicit load stays until its last instance is released, and an unload releases remaining instances newest first.

The test for loading without an explicit load creates one instance, releases it and expects ZantGetLibApiVersion() to be 0. With a single instance, the first release is also the last one. A library that unloaded the engine on any release would therefore pass just as well as one that waits for the last release. For a host with two instances, that mistake would leave the second pointer dangling. The header of the C interface also promises that ZantLibraryUnload() releases every instance, newest first, and that order deserves a check of its own.

I extend the existing test for the first promise, because it already brings the library into the right state: a directory is recorded, the engine is unloaded, and the next creation loads the engine on its own. A second instance created there is enough. Under the present lines, the only release takes the version straight to 0. Under the new lines, releasing `instance` must leave the version at 17, and only releasing `another` brings it to 0. The checks that follow keep their meaning, since they still run after the last release.

The unload order needs an explicit load and a record of what the engine received, so it gets its own test. The probe numbers instances by creation from 1 and notes its calls in order. With two instances alive, the expected list is "init 3000", "createInstance 1", "createInstance 2", "destroyInstance 2", "destroyInstance 1", "exit". An oldest-first release would swap the two destroy entries, and a forgotten instance would drop one of them. Comparing the whole list also pins down that "exit" comes after both releases. Two instances are the fewest that can show an order.

Both creations in the new test are asserted to be non-null, so a refused instance fails at its cause and not as a puzzling call list. I do not keep those pointers, because they dangle after the unload. The library itself needs no change, as both expectations follow from what the header already promises.

@@ -51,7 +51,12 @@
     ZantLibraryUnload();
     ZantInstance* const instance = ZantLibraryCreateInstance();
     ASSERT_NE(instance, nullptr) << "from the directory that was set";
+    // As long as another instance is alive, a release leaves the engine loaded.
+    ZantInstance* const another = ZantLibraryCreateInstance();
+    ASSERT_NE(another, nullptr);
     ZantLibraryReleaseInstance(instance);
+    EXPECT_EQ(ZantGetLibApiVersion(), 17);
+    ZantLibraryReleaseInstance(another);
     // Without an explicit load, releasing the last instance unloads the engine and closes its
     // library.
     EXPECT_EQ(ZantGetLibApiVersion(), 0);
@@ -68,6 +73,18 @@
     EXPECT_EQ(ZantLibraryCreateInstance(), nullptr);
     EXPECT_EQ(ZantLibraryCreateInstanceWithEventHandler([](ZantEventData*) {}, nullptr), nullptr);
     EXPECT_EQ(ZantGetLibApiVersion(), 17);
+}
+
+// An unload releases the instances that are still alive, the newest first, before the engine exits.
+TEST_F(CInterfaceTest, AnUnloadReleasesTheInstancesNewestFirst) {
+    ASSERT_EQ(ZantLibraryLoad(engine("probe").c_str()), 1);
+    // The pointers are not kept: they dangle after the unload.
+    ASSERT_NE(ZantLibraryCreateInstance(), nullptr);
+    ASSERT_NE(ZantLibraryCreateInstance(), nullptr);
+    ZantLibraryUnload();
+    EXPECT_EQ(ZantGetLibApiVersion(), 0);
+    EXPECT_EQ(probe().take(), Calls({"init 3000", "createInstance 1", "createInstance 2",
+                                     "destroyInstance 2", "destroyInstance 1", "exit"}));
 }
 
 class CInstanceTest : public CInterfaceTest {
